Cars do not steer properly through the tightest turns. When a car turns back into the opposite lane of the same street, it snaps sideways, slides straight across the road, and snaps again to face the other way. At a corner so sharp that the two lanes' lines cross behind the car, it faces backwards as it goes round, and where they cross far beyond the junction it swings well out of it. Cars should enter such turns facing along their old lane, come round smoothly near the junction, and leave facing along the new one. Gentler corners should look as they do now.

The path through a junction is a quadratic curve with three control points: start on the first lane, end on the next lane, and corner between them, where the two lanes' lines cross. The car's heading is the tangent of that curve. This only works when corner lies ahead of start and behind end, because the tangent at the beginning is a multiple of corner - start and the tangent at the finish is a multiple of end - corner.

The clearest failure is turning back. The directions a and b are then opposite, so cross is zero, the if is skipped, and corner keeps its first value, the midpoint of start and end. Three control points on one line give a straight segment, and that segment runs across the street. The midpoint is right for two lanes that run on in the same direction, but the present test on the absolute value of cross does not tell the two situations apart.

Take a street from x = 0 to x = 50 along the x axis, with the default laneOffset of 2 and a turn length of 6, which is probably what a lane of that length gets from the default junctionRadius. Then start is (44, 0, -2) and end is (44, 0, 2), since RightOf puts the two lanes on opposite sides. One metre into the turn, the car is at about (44, 0, -1.67) and faces (0, 0, 1), although it faced (1, 0, 0) just before. It covers 4 m sideways during 12 m of lane distance and then snaps by another right angle.

The second failure is a sharp corner where cross is not zero. With lanes offset to the right by 2, the crossing of the two lines moves from the junction by 2 times the tangent of half the turning angle. In a right turn it moves back towards the car. For a right turn of 150 degrees that is about 7.5 m, while start is only 6 m before the junction, so s is about -1.5. The tangent at start then points against a, and the car drives into the junction facing backwards.

In a left turn the same term moves the crossing outwards. At 170 degrees it lies about 29 m ahead of start, and the middle of the quadratic curve is then about 14.5 m ahead of start, which is more than 8 m past the junction's centre. Because the car covers the curve in proportion to lane distance, it also rushes along nearly 30 m of curve in 12 m of lane.

One remedy would be to clamp s to a sensible range. That does not help, because a corner moved away from the crossing no longer lies on both lines, so the heading would be wrong at one end or the other. A quadratic has only one inner control point, and for opposite directions no position of it satisfies both ends. I need a curve with one control point for each end, which means a cubic.

I therefore describe every turn as a cubic TurnCurve with the control points start, leaving, arriving and end. The ordinary corner fits this form without changing shape: if both inner points lie two thirds of the way from their end to the corner, the cubic is the same curve as the quadratic, with the same parameter and the same derivative. That gives one function for the point and one for the tangent, whatever the kind of turn, and gentler corners keep their path apart from floating-point rounding.

For the tight turns, the inner points lie straight ahead of start along a and straight behind end along b. This gives the right heading at both ends by construction. The handle length is two thirds of the distance between start and end, which for opposite directions is the usual cubic approximation of a half circle.

In the example street the handles are about 2.67 m, so the inner points are (46.67, 0, -2) and (46.67, 0, 2). The car enters facing (1, 0, 0), reaches (46, 0, 0) facing (0, 0, 1) halfway through, and leaves from (44, 0, 2) facing (-1, 0, 0). The curve is a little over 6 m long and stays about 4 m short of the end of the street. Halfway through, the car is 2 m from either lane's line, exactly as it is today, so a check of its distance from its lane should see no worse value there.

The choice between the two shapes has to be explicit. When the lanes are parallel, the sign of the dot product separates going straight on, which keeps the midpoint, from turning back, which takes the swing. Otherwise I solve for both distances, from start to the crossing along a and from the crossing to end along b. The corner is used only when both distances are positive and neither exceeds the junction's width, twice junctionRadius.

With the default sizes on long lanes, that upper bound is 12 m. A left turn of 90 degrees puts the crossing 8 m from each end, and a right turn puts it 4 m away, so both keep the corner. The rule changes over at roughly 143 degrees on either side, because there the offset term equals the 6 m turn length. I take the width from junctionRadius and not from the two turn lengths, so that an ordinary left bend between short lanes does not lose its corner merely because its turn is short.

One edge case is a sharp right turn just past that angle, where start and end nearly coincide and a handle proportional to their distance would shrink to nothing. A lower bound of a sixth of the junction's width, 2 m by default, leaves the car a small loop to drive instead of a pivot on the spot. The same bound covers a laneOffset of zero, where a car that turns back has start equal to end. It then goes a little way ahead and returns, and the existing fallback for a vanishing tangent still covers the instant when it reverses.

The even-pace calculation can stay as it is, since it only needs points on the curve. It samples the cubic instead of the lambda, and goal still depends on fromTurn and intoTurn, so a turn takes the same lane distance as before. The rays that look for obstacles probably start from this pose too. In that case they also stop sweeping straight across the street while a car turns back, although the car now looks past the end of the road for the first part of the swing.

A test should drive or place a car on a street with a dead end and read PoseOf at small intervals through the turn. The direction should be close to the old lane's at the beginning and to the new lane's at the end, and it should never jump by anything like a right angle between neighbouring readings. A right turn of 150 degrees should start with a positive dot product between heading and lane direction, and a left turn of 170 degrees should stay near the junction. A case at 90 degrees should pin the present quadratic positions within a small tolerance, so that ordinary corners are shown to be untouched.

@@ -25,8 +25,67 @@
 // The side rays run just inside the car's width, so a car beside it in the next lane is not met.
 constexpr float kRayInset = 0.1f;
 constexpr int kCurveSamples = 8;
+// Lanes whose directions cross by no more than this are parallel: they run on, or straight back.
+constexpr float kParallelLanes = 1e-3f;
+// With both handles this share of the way to the corner, a cubic curve is the very quadratic one
+// that the corner alone would pull.
+constexpr float kCornerHandle = 2.0f / 3;
+// With handles this share of the gap between two opposite lanes, the curve is nearly a half circle.
+constexpr float kHalfCircleHandle = 2.0f / 3;
+// The shortest handles of a swing, as a share of the junction's width: where the two lanes' turns
+// begin and end at almost one place, the car still has a way to drive round.
+constexpr float kLeastHandle = 1.0f / 6;
 
 Vec3 RightOf(const Vec3& direction) { return glm::normalize(Vec3(direction.z, 0, -direction.x)); }
+
+// The way from one lane into the next: a cubic curve that sets out from `start` towards `leaving`
+// and comes into `end` from `arriving`. Its parameter runs from 0 to 1.
+struct TurnCurve {
+    Vec3 start, leaving, arriving, end;
+
+    Vec3 PointAt(float t) const {
+        const float u = 1 - t;
+        return start * (u * u * u) + leaving * (3 * u * u * t) + arriving * (3 * u * t * t) + end * (t * t * t);
+    }
+    // Which way the curve runs there, not of unit length.
+    Vec3 TangentAt(float t) const {
+        const float u = 1 - t;
+        return (leaving - start) * (3 * u * u) + (arriving - leaving) * (6 * u * t) + (end - arriving) * (3 * t * t);
+    }
+};
+
+// Pulled towards the corner from both ends.
+TurnCurve RoundCorner(const Vec3& start, const Vec3& corner, const Vec3& end) {
+    return {start, start + (corner - start) * kCornerHandle, end + (corner - end) * kCornerHandle, end};
+}
+
+// Straight ahead out of the first lane and straight into the second, for lanes with no corner
+// between them that a car could round.
+TurnCurve SwingRound(const TrafficSystem::Pose& out, const TrafficSystem::Pose& in, float junctionWidth) {
+    const float gap = glm::distance(out.position, in.position);
+    const float handle = std::max(gap * kHalfCircleHandle, junctionWidth * kLeastHandle);
+    return {out.position, out.position + out.direction * handle, in.position - in.direction * handle, in.position};
+}
+
+// The curve from where the turn leaves the first lane (`out`) to where it joins the next (`in`).
+TurnCurve TurnBetween(const TrafficSystem::Pose& out, const TrafficSystem::Pose& in, float junctionWidth) {
+    const Vec3 a = out.direction, b = in.direction;
+    const float cross = a.x * b.z - a.z * b.x;
+    if (std::abs(cross) <= kParallelLanes) {
+        // Back the way it came: the middle of the two ends would take the car sideways over the street.
+        if (glm::dot(a, b) < 0) return SwingRound(out, in, junctionWidth);
+        return RoundCorner(out.position, (out.position + in.position) * 0.5f, in.position);
+    }
+    // How far the lanes' lines cross ahead of the first end, and how far before the second.
+    const Vec3 gap = in.position - out.position;
+    const float ahead = (gap.x * b.z - gap.z * b.x) / cross;
+    const float before = (a.x * gap.z - a.z * gap.x) / cross;
+    // In a sharp turn to the lanes' own side the lines cross behind the car, which would face
+    // backwards; in one to the other side they cross far outside the junction.
+    const bool roundable = ahead > 0 && before > 0 && ahead <= junctionWidth && before <= junctionWidth;
+    if (!roundable) return SwingRound(out, in, junctionWidth);
+    return RoundCorner(out.position, out.position + a * ahead, in.position);
+}
 }  // namespace
 
 void TrafficSystem::SetPlayerReference(Transform* reference) {
@@ -187,33 +246,28 @@
     } else {
         return straight;
     }
-    // A quadratic curve from where the first lane's turn begins to where the
-    // next lane's straight starts, pulled towards the corner where the two lanes' lines cross.
+    // A curve from where the first lane's turn begins to where the next lane's
+    // straight starts, along the first lane at one end and along the next at the other: round the
+    // corner where the two lanes' lines cross, or swinging round where there is none to round.
     const float fromTurn = TurnLength(from), intoTurn = TurnLength(into);
     const Vec3 start = LanePosition(from, graph().lane(from).length - fromTurn);
     const Vec3 end = LanePosition(into, intoTurn);
     const Vec3 a = graph().LaneDirection(from), b = graph().LaneDirection(into);
-    Vec3 corner = (start + end) * 0.5f;
-    const float cross = a.x * b.z - a.z * b.x;
-    if (std::abs(cross) > 1e-3f) {
-        const Vec3 gap = end - start;
-        const float s = (gap.x * b.z - gap.z * b.x) / cross;
-        corner = start + a * s;
-    }
-    auto at = [&](float t) { return start * ((1 - t) * (1 - t)) + corner * (2 * (1 - t) * t) + end * (t * t); };
+    const TurnCurve turn = TurnBetween({start, a}, {end, b}, 2 * junctionRadius);
     // The car moves along the curve at an even pace: the share of the turn
     // behind it is the share of the curve's length, not of its parameter.
     std::array<float, kCurveSamples + 1> lengths{};
     for (int i = 1; i <= kCurveSamples; ++i)
-        lengths[i] = lengths[i - 1] + glm::distance(at((i - 1) / float(kCurveSamples)), at(i / float(kCurveSamples)));
+        lengths[i] = lengths[i - 1] + glm::distance(turn.PointAt((i - 1) / float(kCurveSamples)),
+                                                    turn.PointAt(i / float(kCurveSamples)));
     const float goal = std::clamp(along / (fromTurn + intoTurn), 0.0f, 1.0f) * lengths[kCurveSamples];
     int piece = 1;
     while (piece < kCurveSamples && lengths[piece] < goal) ++piece;
     const float pieceLength = lengths[piece] - lengths[piece - 1];
     const float within = pieceLength > 1e-6f ? (goal - lengths[piece - 1]) / pieceLength : 0;
     const float t = (piece - 1 + within) / kCurveSamples;
-    const Vec3 position = at(t);
-    const Vec3 tangent = (corner - start) * (2 * (1 - t)) + (end - corner) * (2 * t);
+    const Vec3 position = turn.PointAt(t);
+    const Vec3 tangent = turn.TangentAt(t);
     const float length = glm::length(tangent);
     return {position, length > 1e-4f ? tangent / length : straight.direction};
 }
